The fleet test only watches three healthy appliances. It waits until all of them are scraped and their packet counters rise, then ends, so nothing checks what monitoring sees when an appliance disappears. That is the situation monitoring exists for.

Please extend the test so that one appliance goes away while Prometheus keeps running. Prometheus must then report that instance as down and still know it as a target. The other two must stay up, with both of their devices found and their packet counters still rising. The existing checks of the healthy fleet must stay as strict as they are.

The polling loop in the present test has one target state. It asks Prometheus for `up` and `velorantis_packets_total` every half second for up to 60 seconds, and it sets `done` when `upTargets` is 3, `up` has three entries, `found` equals `expected`, and `rising` is twice the number of expected devices. After that come the content type and promtool checks on the first appliance, and the test is over. No appliance ever leaves the fleet while Prometheus is watching.

That leaves the more interesting half of monitoring untested. A scraped fleet is useful because a missing member shows up, and because its absence does not disturb what is known about the others. Everything needed to check this already runs in the test: a real Prometheus, three independent appliances, and a query lambda. What is missing is a second phase and a wait condition that can describe a fleet with one member down.

The present condition cannot be reused as it stands. `upTargets` only counts how many series have the value "1" and forgets which instance each one belongs to. With one appliance stopped I need to say that this particular instance is "0" and the other two are "1". A bare count of 2 would also pass if the wrong appliance had dropped out. So I replace the count with a map from instance to the expected value of `up`, called `states`, and compare it with a map built from the answer.

For the healthy fleet this is at least as strict as before. Three entries in `up`, all "1", satisfied the old condition; now those three entries must also carry the three instance labels the test configured. I keep the comparison of `up.size()` with `states.size()`, because a map would silently merge two series with the same instance label. The label is safe to rely on, since the present test already matches the instance label of the packet series against the same host and port strings.

The loop becomes a lambda, `settled`, that runs the same wait against whatever `states` says at the time. The alternative is a second copy of the loop with slightly different numbers, but the two would drift apart, and the parsing is the fiddly part. A separate test with its own fleet is the other option. It would have to start three daemons, three servers and another Prometheus only to reach the point where this test already stands, so I prefer to continue in the same test.

The map `first` moves inside the lambda, and this matters. If the second phase kept the first values from the healthy phase, every surviving series would already be above its first value, and `rising` would be satisfied without one new sample. With a fresh map the second wait has to see each surviving counter grow during that wait. The cost is probably a few more polls.

The packet series of the stopped appliance need a decision. Prometheus normally marks the series of a failed scrape as stale, so they should vanish from an instant query. However, samples that carry their own timestamps are treated differently and can linger for some minutes. The test's subject is the appliances, not that rule, so I skip packet series of an instance whose expected state is "0". An instance that is not in `states` at all is not skipped; it still lands in `found` and makes the comparison fail, as it does today.

Concretely, take the healthy fleet. Under the present lines `upTargets` is 3, `found` has six pairs and `rising` must be 12. Under the new lines `states` holds three times "1", `running` has the same six pairs, and `rising` must again be 12, so the outcome is the same. Now take the second appliance stopped, with `up` giving "1", "0", "1". The present condition sees `upTargets` equal to 2 and can never hold. The new one expects exactly that "0", derives four devices for `running`, and wants 8 rising series.

The figure of 8 follows from the figure of 12. All three appliances are built by the same constructor with the same two device types, so each contributes a third of the rising series. I therefore keep the formula of two per device and apply it to `running` instead of `expected`.

The choice of the appliance to stop is not arbitrary. The promtool check reads the metrics from `fleet[0]`, so that one should stay reachable. The last one is a poor choice for another reason: `SimDir` points `VELORANTIS_SIM_DIR` of this process at its own folder, and Prometheus is forked after all three exist, so it carries the last folder in its environment. The destructor of `SimDir` waits for capture writers, and it may well find them through that variable, in which case a running Prometheus could get in its way. The middle appliance avoids both problems.

Stopping it means resetting its `unique_ptr`. The members are destroyed in reverse order, so the server goes first and then the daemon. `WebServer` promises to wait until its whole process group is gone, so the port refuses connections by the time the second wait starts. The first poll or two may still show the old state, which is harmless because the wait simply continues. The expected state has to be written before the reset, since the address comes from the appliance itself.

That is also why the host and port string becomes a member function, `Address`, of `Appliance`. The test now needs it in two places, once for the configuration and once to name the stopped instance, and cutting the URL by hand twice would be awkward. The pair of instance and mac gets the alias `Device` for a similar reason, as it now appears in several sets.

If the healthy phase fails, the second phase tells nothing new and would use up another 60 seconds. The test therefore returns before stopping anything in that case. It does so only after the content type and promtool checks, which run today even when the first wait fails and should continue to do so. The failure message is shared by both waits and keeps its present content: the last two answers and the start of the Prometheus log. For this, `up` and `packets` stay outside the lambda.

What the second phase pins down is that the stopped instance is still a target with value "0", that the other two remain "1", and that their four devices are present with counters that still rise. A run that fails in the second wait takes up to two minutes of polling in total, so any time limit that the build sets for this test still has to be checked against that. A passing run should only be longer by the few scrapes that the second wait needs.

@@ -1,6 +1,7 @@
 // The metrics command as monitoring meets it: three appliances, each its own
 // program, simulated devices and status daemon behind lighttpd, scraped by
-// one real Prometheus, and promtool's check of the text.
+// one real Prometheus, which must also notice one of them going away, and
+// promtool's check of the text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,9 @@
 std::string Mac(int instance, int device) {
   return "02:00:00:00:0" + std::to_string(instance) + ":0" + std::to_string(device);
 }
+
+// A device as Prometheus labels it: instance, mac.
+using Device = std::pair<std::string, std::string>;
 
 // A program of this machine in the background, its output in `log`, stopped
 // when this goes.
@@ -72,6 +76,12 @@
                (sim.WriteDevices(Mac(n, 1) + " 3\n" + Mac(n, 2) + " 7\n"),
                 RemoveDatabase(FleetFile(n, "velorantis.db")), FleetFile(n, "daemon.log"))),
         server("lighttpd", {"--cgi", FleetFile(n, "velorantis-helper")}) {}
+  // The server's host and port, which Prometheus scrapes and uses as the instance label: the URL
+  // between "http://" and "/cgi-bin".
+  std::string Address() const {
+    const std::string url = server.Url("");
+    return url.substr(7, url.find("/cgi-bin") - 7);
+  }
   // Members are built in the order declared and destroyed in reverse, so the server stops before
   // the daemon.
   SimDir sim;
@@ -86,12 +96,14 @@
       "bash",       VELORANTIS_SOURCE_DIR "/scripts/prometheus-conf.sh",
       "--interval", "1s",
       "--rules",    VELORANTIS_SOURCE_DIR "/monitoring/prometheus/velorantis-alerts.yml"};
-  std::set<std::pair<std::string, std::string>> expected;  // instance, mac
+  std::set<Device> expected;
+  std::map<std::string, std::string> states;  // the value up must have for each instance
   for (int n = 1; n <= 3; ++n) {
     fleet.push_back(std::make_unique<Appliance>(n));
-    const std::string url = fleet.back()->server.Url("");
-    conf.push_back(url.substr(7, url.find("/cgi-bin") - 7));
-    for (int device = 1; device <= 2; ++device) expected.insert({conf.back(), Mac(n, device)});
+    const std::string instance = fleet.back()->Address();
+    conf.push_back(instance);
+    states[instance] = "1";
+    for (int device = 1; device <= 2; ++device) expected.insert({instance, Mac(n, device)});
   }
   const std::string dir = VELORANTIS_FLEET_DIR;
   const ProgramResult config = RunHostProgram(conf, {});
@@ -111,32 +123,55 @@
     return answer.is_object() && answer["status"] == "success" ? answer["data"]["result"]
                                                                : nlohmann::json::array();
   };
-  // Keyed by the series' whole label set; try_emplace keeps the first value seen, and a later,
-  // larger value counts the series as rising.
-  std::map<std::string, double> first;  // each packet counter's first value
-  bool done = false;
-  nlohmann::json up, packets;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    up = query("up");
-    packets = query("velorantis_packets_total");
-    size_t upTargets = 0, rising = 0;
-    // value[1] is the sample as a string, and "1" means the target was scraped.
-    for (const auto& series : up) upTargets += series["value"][1] == "1";
-    std::set<std::pair<std::string, std::string>> found;
-    for (const auto& series : packets) {
-      found.emplace(series["metric"]["instance"].get<std::string>(),
-                    series["metric"]["mac"].get<std::string>());
-      const double value = std::stod(series["value"][1].get<std::string>());
-      rising += value > first.try_emplace(series["metric"].dump(), value).first->second;
+  nlohmann::json up, packets;  // the latest answers, kept for the message of a failed wait
+  // Waits until up has exactly the values of `states`, and the instances that are up show exactly
+  // their expected devices, each packet counter rising within this wait. Packet series of an
+  // instance that is down are passed over, whether or not Prometheus still shows the last values.
+  auto settled = [&] {
+    std::set<Device> running;
+    for (const Device& device : expected) {
+      if (states.at(device.first) == "1") running.insert(device);
     }
-    // Three instances of two devices give six pairs, so twelve series must have risen.
-    done = upTargets == 3 && up.size() == 3 && found == expected &&
-           rising == 2 * expected.size();  // both statistics versions
-  }
-  EXPECT_TRUE(done) << "up: " << up.dump() << "\npackets: " << packets.dump() << "\n"
-                    << ReadFile(dir + "/prometheus.log").substr(0, 4000);
+    // Keyed by the series' whole label set; try_emplace keeps the first value seen, and a later,
+    // larger value counts the series as rising.
+    std::map<std::string, double> first;  // each packet counter's first value
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      up = query("up");
+      packets = query("velorantis_packets_total");
+      // value[1] is the sample as a string: "1" when the target was scraped, "0" when not.
+      std::map<std::string, std::string> reported;
+      for (const auto& series : up) {
+        reported[series["metric"]["instance"].get<std::string>()] =
+            series["value"][1].get<std::string>();
+      }
+      size_t rising = 0;
+      std::set<Device> found;
+      for (const auto& series : packets) {
+        const Device device(series["metric"]["instance"].get<std::string>(),
+                            series["metric"]["mac"].get<std::string>());
+        const auto state = states.find(device.first);
+        if (state != states.end() && state->second == "0") continue;
+        found.insert(device);
+        const double value = std::stod(series["value"][1].get<std::string>());
+        rising += value > first.try_emplace(series["metric"].dump(), value).first->second;
+      }
+      // Two devices on each instance, so twelve series must rise with three instances up and
+      // eight with two.
+      if (reported == states && up.size() == states.size() && found == running &&
+          rising == 2 * running.size()) {  // both statistics versions
+        return true;
+      }
+    }
+    return false;
+  };
+  auto answers = [&] {
+    return "up: " + up.dump() + "\npackets: " + packets.dump() + "\n" +
+           ReadFile(dir + "/prometheus.log").substr(0, 4000);
+  };
+  const bool allUp = settled();
+  EXPECT_TRUE(allUp) << answers();
   // promtool's own check of the text, its lint included.
   const HttpResponse metrics = HttpGet(fleet[0]->server.Url("command=metrics"));
   EXPECT_EQ(HeaderValue(metrics, "content-type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -144,6 +179,12 @@
   const ProgramResult check =
       RunHostProgram({VELORANTIS_PROMTOOL_PATH, "check", "metrics"}, {}, metrics.body);
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err << metrics.body;
+  if (!allUp) return;  // failed already; a second wait would only take another minute
+  // One appliance goes away and the others must not suffer. It is not the last one, because
+  // Prometheus was started with that one's VELORANTIS_SIM_DIR and is still running.
+  states[fleet[1]->Address()] = "0";
+  fleet[1].reset();
+  EXPECT_TRUE(settled()) << answers();
 }
 
 }  // namespace
